The process-rule tests check that a refused or interrupted run stops properly, but not that the home is still usable afterwards. A refused start, an unreadable store, a missing converter library or a SIGTERM in mid-conversion could leave something behind that blocks later work, and these cases would still pass. The one follow-up run there is has no music to convert, so it only shows an exit code of 0. After each of these four situations, please have the tests check that an ordinary `--once` run in the same home really converts a track. The existing checks stay as they are.

The cases on ProcessRules are about how a run stops. The opening comment promises that a stopped run "loses nothing", and that SIGTERM shuts the program down in order. What the ends of the cases check is mostly absence: no files in Destination, no temporary files, no process that still mentions Destination. Absence right after a stop says little about whether the home is still good for the next run.

One case does start the program again. Once the first instance has gone, it runs `--once` and expects exit code 0. The comment on the class says that its folders are empty, so that run has nothing to convert. It shows that the lock can be taken again, but not that a scan, an encoder and the move to the final name still work.

The SIGTERM case has a second weakness. It expects that `final` does not exist after the signal. A negative check like that also passes if the expected name is simply wrong. Only a later run that does produce the file at the mirrored path gives the check its full meaning.

So I want one shared statement: after the stop, the next `--once` run in the same home converts a given track. All four cases need it in the same form, and the `protected:` section of ProcessRules is empty, so it belongs there as a helper. Copying the run and its checks into four cases would invite them to drift apart.

`ExpectOnceConverts` takes the track's name without its extension. It first asserts that the WAVE file is in Source and that the MP3 file is not yet in Destination. Without the second precondition, a file left by an earlier run could satisfy the helper's file checks although the new run did nothing. It then runs `--once` with the installed program and the default time limit of 120000 ms.

For the result I check the exit code, the summary and the file. `TSummary` starts with `Found` false and its main counts at -1, so a run that prints no summary cannot pass: `Failed` would be -1 instead of 0, and `Converted` would be below 1. I compare `Converted` with "at least 1" because the converter case also has a track from the sample library in Source, and the helper should not depend on how that one is counted.

For the file itself, existence is too weak, since an empty file exists too. `fixtures::ChannelCount` returns 0 when TagLib cannot read the audio, so a value above 0 means that the MP3 file is readable. I do not pin the exact channel count, because that is a matter of the encoder settings and not of the process rules.

The helper also expects that the original is still in Source, that no temporary file remains and that no process mentions Destination. The last two are the same kinds of check that the SIGTERM case makes after the signal, applied here to a run that ends normally.

The cases without a suitable track get one from `MakePiece`, which writes one second of 44100 Hz stereo audio. I use a WAVE file and not a sample track for a reason: it has to be converted to become an MP3 file, whereas an MP3 source might just be copied. Because `MakePiece` uses fatal assertions, which only leave the helper itself, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

In the converter case the track goes into Source before the program runs without its library. The refused run then has that track in front of it, and the follow-up has to convert the very same one. The follow-up uses the installed program, so the missing library is the only thing that differs between the two runs.

The unreadable store needs one more step, because the file keeps its garbage by design. The case removes it, adds a profile and then expects a conversion. I considered saving a good store first and putting its bytes back. That would rest on how the database keeps its side files, which is not the subject here. Removing the file is also what a user would plausibly do.

In the first case I keep the existing run on the empty library, because an exit code of 0 with nothing to do is worth keeping as a check. The new track arrives after it, so that run stays exactly as it is, and the second one does real work.

As an example, suppose that a terminated program left something in its state that made later runs skip "Long/Long Piece". Under the present lines the SIGTERM case passes: no temporary file, no `final`, no encoder. Under the new lines the next run may still end with 0, but `Converted` is 0 and "Long/Long Piece.mp3" is missing, so the case fails at both checks. With a healthy program the same run reports at least 1 converted, 0 failed, and the MP3 file is readable.

The long track takes the most time, because its follow-up run has to encode all of it. The limit of 120000 ms should be ample for five minutes of audio, though a very slow machine still has to be kept in mind. That the program takes up an interrupted track again is an inference from its job as a mirror: the source is there and the copy is not. Finally, the opening comment and the one on the class have to change too, since the folders no longer stay empty and the file now covers the run after each stop.

@@ -1,6 +1,7 @@
 // The program's process rules: one instance at a time (a second start signals the first through the command
 // marker; --once refuses to run beside it), an unreadable configuration store or no usable converter library stops
-// a run with exit code 2 and loses nothing, and SIGTERM during a long conversion shuts down in order.
+// a run with exit code 2 and loses nothing, and SIGTERM during a long conversion shuts down in order. After each of
+// these the home is still good for work: the next --once run in it converts what is there to convert.
 
 #include "e2e_support.h"
 #include "testutils.h"
@@ -20,9 +21,45 @@
 
 namespace {
 
-// A home with one profile over empty folders: the instances run without anything to convert.
+// A home whose source and destination folders start out empty: the instances run without anything to convert until
+// a case puts music into the source folder.
 class ProcessRules : public e2e::TMirrorTest {
 protected:
+    // Puts one second of stereo audio below the source folder, as Name + ".wav". A WAVE file is never just copied:
+    // its MP3 file can only come from a conversion.
+    void MakePiece(const QString& Name)
+    {
+        const QString path = Source + Name + QStringLiteral(".wav");
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path())) << Text(path);
+        ASSERT_TRUE(fixtures::WriteWave(path, {44100, 2, 16, 1.0})) << Text(path);
+    }
+
+    // What every stopped or refused run has to leave possible: the next --once run of the installed program in the
+    // same home converts the piece Name + ".wav", which has no MP3 file yet, and ends cleanly.
+    void ExpectOnceConverts(const QString& Name)
+    {
+        const QString original = Source + Name + QStringLiteral(".wav");
+        const QString mirror = Destination + Name + QStringLiteral(".mp3");
+        ASSERT_TRUE(QFileInfo::exists(original)) << Text(original);
+        // Else a file of an earlier run would pass for the work of this one.
+        ASSERT_FALSE(QFileInfo::exists(mirror)) << Text(mirror);
+
+        const TRunResult run = Home.Run({QStringLiteral("--once")});
+        EXPECT_TRUE(run.Finished && !run.Crashed);
+        EXPECT_EQ(run.ExitCode, 0) << Text(run.Err.right(2000));
+
+        const e2e::TSummary summary = e2e::ParseSummary(run.Out);
+        EXPECT_TRUE(summary.Found) << Text(run.Out);
+        EXPECT_GE(summary.Converted, 1) << Text(run.Out);
+        EXPECT_EQ(summary.Failed, 0) << Text(run.Out) << Text(run.Err.right(2000));
+
+        // The MP3 file is there and can be read as audio; the original stays.
+        EXPECT_TRUE(QFileInfo::exists(mirror)) << Text(mirror);
+        EXPECT_GT(fixtures::ChannelCount(mirror), 0) << Text(mirror);
+        EXPECT_TRUE(QFileInfo::exists(original)) << Text(original);
+        EXPECT_THAT(e2e::TemporaryFiles(Destination), IsEmpty());
+        EXPECT_THAT(e2e::ProcessesMentioning(Destination), IsEmpty());
+    }
 };
 
 TEST_F(ProcessRules, SecondStartSignalsTheRunningInstance)
@@ -67,6 +104,11 @@
     // With the instance gone the lock is free again.
     const TRunResult once = Home.Run({QStringLiteral("--once")});
     EXPECT_EQ(once.ExitCode, 0) << Text(once.Err.right(2000));
+
+    // That run had nothing to convert. Music that arrives now is converted as if no start had ever been refused.
+    const QString piece = QStringLiteral("Later/Short Piece");
+    ASSERT_NO_FATAL_FAILURE(MakePiece(piece));
+    ExpectOnceConverts(piece);
 }
 
 TEST_F(ProcessRules, UnreadableStoreStopsEveryModeAndStaysAsItWas)
@@ -87,6 +129,14 @@
         EXPECT_EQ(testutils::ReadFile(Home.StoreFile()), garbage);
     }
     EXPECT_THAT(e2e::ListFiles(Destination), IsEmpty());
+
+    // Once the user has taken the unreadable file away, the same home starts afresh: the refused runs left nothing
+    // that keeps a new profile from being added and used.
+    ASSERT_TRUE(QFile::remove(Home.StoreFile()));
+    AddProfile();
+    const QString piece = QStringLiteral("Afresh/Short Piece");
+    ASSERT_NO_FATAL_FAILURE(MakePiece(piece));
+    ExpectOnceConverts(piece);
 }
 
 TEST_F(ProcessRules, NoUsableConverterStopsOnce)
@@ -97,12 +147,18 @@
     ASSERT_TRUE(QFile::copy(testutils::BinaryFolder() + QStringLiteral("murelo"), alone));
     AddProfile();
     ASSERT_EQ(e2e::MakeLibrary(Source, {e2e::SampleLibrary().front()}), QString());
+    const QString piece = QStringLiteral("Waiting/Short Piece");
+    ASSERT_NO_FATAL_FAILURE(MakePiece(piece));
 
     const TRunResult run = Home.Run({QStringLiteral("--once")}, 60000, alone);
     EXPECT_TRUE(run.Finished);
     EXPECT_EQ(run.ExitCode, 2) << Text(run.Out) << Text(run.Err.right(2000));
     EXPECT_THAT(Text(run.Err), HasSubstr("No usable converter library"));
     EXPECT_THAT(e2e::ListFiles(Destination), IsEmpty());
+
+    // The installed program has its converter library beside it: with the same profile it converts the piece that the
+    // refused run had to leave.
+    ExpectOnceConverts(piece);
 }
 
 TEST_F(ProcessRules, SigtermDuringLongConversionShutsDownInOrder)
@@ -132,6 +188,10 @@
     EXPECT_FALSE(QFileInfo::exists(final));
     // No encoder goes on writing after the program has ended.
     EXPECT_THAT(e2e::ProcessesMentioning(Destination), IsEmpty());
+
+    // The interrupted piece is not forgotten: the next run converts it from the start, under its final name.
+    ExpectOnceConverts(QStringLiteral("Long/Long Piece"));
+    EXPECT_TRUE(QFileInfo::exists(final));
 }
 
 } // namespace
